The command line accepts the target codes for `--output-code` and `--to` only as utf8, sjis, jis and euc, spelled exactly like that in lower case. The help text itself speaks of Shift_JIS, EUC-JP and UTF-8, and a detected status reads "UTF-8" or "JIS", yet those spellings are refused as values. Please let both options also take UTF-8, Shift_JIS, ISO-2022-JP and EUC-JP, and ignore upper and lower case in code names. The help should say so. The short names, what they select and the error messages for bad values must stay as they are.

The `output-code` and `to` branches of `applyOption` each compare `value` with four string literals: utf8, sjis, jis and euc. The comparison is exact, so a different case or a hyphen is enough to reach the final `else` and its "bad value for" message. Nothing is wrong with those four names, but they are the only spellings that work, and they are not the spellings that people usually see for these codes.

The program's own text shows the mismatch. The help speaks of Shift_JIS, EUC-JP and UTF-8 when it explains how input is read and what the report numbers mean. The decoder's status strings are written "UTF-8", "JIS" and "EUC". Someone who copies one of these names into `--to` gets a refusal for a name that the tool itself has just used, although the intended target is not in doubt.

Take `--to UTF-8`. With the present lines, `value` is "UTF-8", none of the four comparisons matches, and the result is "bad value for --to: 'UTF-8' (sjis, jis, euc or utf8)". With the new lines, the value is folded to "utf-8", which matches the longer name in the UTF-8 entry, and `convertTo` becomes `kConvertToUtf8`, exactly as `--to utf8` sets it today. Likewise, `--output-code Shift_JIS` is refused today and will store `io::OutputCode::Sjis`.

The smallest change would be to add more comparisons to both `if` chains. That would put the same list of names in two places, and a spelling added to one option could easily be forgotten in the other. The two options differ only in what they store: one keeps an `io::OutputCode`, the other an `int`. One table, `kCodeNames`, can hold both stored values next to the names, and then each branch only picks the member it needs. `kCommands` already pairs words with values in the same manner, so the style is familiar here.

The two stored values have to stay separate columns, because their numbering does not agree. `io::OutputCode` starts with `Utf8`, whereas `convertTo` uses 0, 1 and 2 for sjis, jis and euc. A cast from one to the other would silently select the wrong target. For the `convertTo` column I use `io::kTargetSjis`, `io::kTargetJis` and `io::kTargetEuc`, which are 0, 1 and 2, so the numbers stored today do not move and the bare literals gain names.

For case, I fold the value once and compare it with names that the table keeps in lower case. I fold only the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Code names are plain ASCII, so nothing more is needed, and any other byte is left alone and simply fails to match. The folding works on a copy, so an error message can still quote the value exactly as it was typed.

I keep the accepted set small: each code has its existing short name and one full name. For JIS the full name is ISO-2022-JP, since "JIS" in any case is already covered by folding the short name. I do not strip punctuation in general, because that would also let through odd spellings such as "s-j-i-s". A combined status such as "EUC:LF" stays refused as well: the part after the colon describes line ends, and silently ignoring it would suggest that the option had obeyed it.

The refusals otherwise keep their behaviour. An empty value matches no entry, so `--to=` still gives the "bad value" message. Both messages keep their wording, including the different order of the short names in each. They go on listing only the short names, which remain valid advice, and anything that compares the message text for a value such as "latin1" sees no difference. A test that deliberately uses "UTF-8" or "SJIS" as a bad value would now fail, so that still has to be checked; it seems an unlikely choice.

The help needs to state the new names, otherwise the feature is hard to discover. I put them in a short paragraph just before the one about how input is read, because they apply to two options that belong to different commands, and one paragraph avoids repeating the list. The comment at the top of the file describes how the helpers divide the work, so it should mention the lookup too.

The contract tests already go through `cli::parseOptions`, so new cases fit there. They should check that each short name and its full name store the same value for both options, with at least one mixed-case spelling such as "Euc-Jp". They should also pin that "EUC:LF" and an empty value are refused with the present messages, and that the message quotes the value in the case the user typed. Checking `convertTo` and `outputCode` separately matters most, since a mixed-up column in the table is the likeliest mistake.

@@ -3,8 +3,8 @@
  * first argument picks the subcommand, or help or version; each later argument is an option, the
  * end-of-options marker "--", or the single FILE. takesOption decides which option names the
  * chosen subcommand accepts, isFlag separates the valueless ones, and applyOption checks each
- * value and stores it in the settings. Parsing stops at the first error, and usageText holds the
- * help text that main prints.
+ * value and stores it in the settings, looking up code names with findCode. Parsing stops at the
+ * first error, and usageText holds the help text that main prints.
  */
 #include "options.h"
 
@@ -29,6 +29,23 @@
 constexpr CommandName kCommands[] = {
     {"align", Command::Align}, {"quote", Command::Quote},     {"unquote", Command::Unquote},
     {"widen", Command::Widen}, {"convert", Command::Convert}, {"detect", Command::Detect},
+};
+
+// The names --output-code and --to take for each code, in lower case, and what each of the two
+// options stores for it.
+struct CodeName
+{
+    std::string_view name;
+    std::string_view fullName;
+    io::OutputCode outputCode;
+    int convertTo;
+};
+
+constexpr CodeName kCodeNames[] = {
+    {"utf8", "utf-8", io::OutputCode::Utf8, kConvertToUtf8},
+    {"sjis", "shift_jis", io::OutputCode::Sjis, io::kTargetSjis},
+    {"jis", "iso-2022-jp", io::OutputCode::Jis, io::kTargetJis},
+    {"euc", "euc-jp", io::OutputCode::Euc, io::kTargetEuc},
 };
 
 // The commands that work on lines of text; they alone take --output-code, and they share --crlf
@@ -90,6 +107,22 @@
     if (!ascii && !io::isUtf8Text(text))
         return std::nullopt;
     return io::decodeUtf8(text);
+}
+
+// The code that text names, or null when it names none. Only A to Z are folded to lower case, so
+// the result does not depend on the locale.
+const CodeName* findCode(std::string_view text)
+{
+    std::string name(text);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const CodeName& code : kCodeNames) {
+        if (name == code.name || name == code.fullName)
+            return &code;
+    }
+    return nullptr;
 }
 
 // Applies one option; returns an error message or an empty string.
@@ -128,31 +161,17 @@
             return "bad value for " + shown + ": '" + std::string(value) + "' (one character)";
         o.settings.CommentChar = std::move(*text);
     } else if (name == "output-code") {
-        if (value == "utf8")
-            o.outputCode = io::OutputCode::Utf8;
-        else if (value == "sjis")
-            o.outputCode = io::OutputCode::Sjis;
-        else if (value == "jis")
-            o.outputCode = io::OutputCode::Jis;
-        else if (value == "euc")
-            o.outputCode = io::OutputCode::Euc;
-        else
+        const CodeName* code = findCode(value);
+        if (!code)
             return "bad value for " + shown + ": '" + std::string(value) +
                    "' (utf8, sjis, jis or euc)";
+        o.outputCode = code->outputCode;
     } else if (name == "to") {
-        // sjis, jis and euc are stored as the numbers 0, 1 and 2; utf8 is stored as
-        // kConvertToUtf8.
-        if (value == "sjis")
-            o.convertTo = 0;
-        else if (value == "jis")
-            o.convertTo = 1;
-        else if (value == "euc")
-            o.convertTo = 2;
-        else if (value == "utf8")
-            o.convertTo = kConvertToUtf8;
-        else
+        const CodeName* code = findCode(value);
+        if (!code)
             return "bad value for " + shown + ": '" + std::string(value) +
                    "' (sjis, jis, euc or utf8)";
+        o.convertTo = code->convertTo;
     }
     // An empty return means the value was taken; flags never reach this function, so they need no
     // branch.
@@ -313,6 +332,9 @@
                        only, 1 lone CR, 2 lone LF) + code family of the input
                        (0 Shift_JIS, 1 JIS, 2 EUC-JP, 3 UTF-8)
 
+--output-code and --to also take the full names UTF-8, Shift_JIS, ISO-2022-JP (jis)
+and EUC-JP; upper and lower case are the same in code names.
+
 Input is read as UTF-8 when it is valid UTF-8 with a byte-order mark or a multi-byte
 character; otherwise JIS, EUC-JP and Shift_JIS are recognised. A character that the
 output code cannot hold is refused, never replaced.
